The test that kills the program while it closes always makes 100 kills and draws its delays from the same fixed seed. Repeated runs therefore try the same sequence of moments, and a failure names only its round, not the seed or the delay. Let the environment variables VEMO_CRASH_ROUNDS and VEMO_CRASH_SEED ask for more kills and for another sequence. A value that cannot be used, including fewer than 100 rounds, must fail the test. Failures and the closing summary should state the seed. Without the variables, the kills stay as they are today.

The kill loop builds its generator with `std::mt19937 random(20261217)` and runs `for (int round = 1; round <= 100; ++round)`. Each round takes one value from `delayMs`, a uniform distribution from 0 to `closeMs * 1.2`, and waits that long after `x.Close(w.id)` before `p->Kill()`. Because the seed is a literal, the hundredth run of this test draws the same positions within the close as the first. Only `closeMs` scales them differently from run to run. A narrow window that these 100 positions miss is therefore likely to be missed every time, however often the test runs.

The failure text is thin as well. The `SCOPED_TRACE` gives the round number and nothing else, so the reader does not learn how long after the close request the kill came. Today that matters little, because the seed is known from the source. Once the seed can vary, a failure without it could not be followed up, so the seed belongs in the trace from the start.

I want two environment variables, VEMO_CRASH_ROUNDS and VEMO_CRASH_SEED. The alternative that suggests itself is to seed from `std::random_device` on every run, which covers more moments without any setting. I reject it, because an ordinary run would then differ from the one before it, and a regular check is easier to trust when its sequence is fixed. With variables, the default remains 100 rounds with seed 20261217, and somebody who wants a longer search asks for it. A command-line flag would need a look at the test's `main`, which lies elsewhere, whereas `std::getenv` needs nothing beyond this test.

Fewer than 100 rounds should be refused. The hundred kills are what the test promises, and a setting left behind in some shell must not quietly weaken it. The same reasoning applies to typing mistakes: falling back to the default without a word would let somebody believe that a long search ran when it did not. So a bad value is a fatal failure that names the variable and its text, and `ASSERT_NO_FATAL_FAILURE` in the test body stops before the first kill. The helper can use `ASSERT_TRUE` directly because it returns `void` and hands the number back through a pointer.

For parsing I choose `std::from_chars` into a `uint32_t`. It skips no leading blanks, takes no minus sign for an unsigned type and reports a value that is out of range. I also compare the place where it stopped with the end of the text, so trailing characters are refused. An empty variable is refused too, since it holds no digits. An unset variable leaves the caller's default untouched.

Some examples show the difference. With VEMO_CRASH_ROUNDS=500 the present loop still ends after round 100, while the new one goes on to round 500. With VEMO_CRASH_ROUNDS=10 the present loop makes 100 kills without a word. The new code fails and says that "10" is not a whole number from 100 to 4294967295. VEMO_CRASH_SEED=7 has no effect now, and afterwards it starts the generator at 7.

The delay has to be drawn at the head of the round, so that the trace can include it. There is still exactly one draw per round, so the default sequence does not move. The trace then gives the seed, the round and the delay in milliseconds. Giving the delay itself is worthwhile because the same seed repeats the positions relative to `closeMs`, not the absolute times. A repeated seed therefore brings a failing run back only approximately, and the comment at the top should not promise more than the choice of moments.

The summary also has to change, since its text says "of 100 kills" as a literal. It should print the real number of rounds together with the seed, so that a long run that passes also records what it tried. The checks inside each round stay as they are. They compare against the round's own description or the last whole file, so they hold for round 101 just as for round 1. No separate test seems necessary for the parsing: a bad value shows itself as a failure, and the default path is exercised on every ordinary run.

@@ -8,6 +8,11 @@
 //    they were, the user is told, the program still ends.
 // Both on a desktop of their own (x_session.h), HOME and XDG_CONFIG_HOME
 // in a temporary folder.
+//
+// Two environment variables widen the search for a bad moment:
+// VEMO_CRASH_ROUNDS asks for more kills than the hundred, VEMO_CRASH_SEED
+// (a number) for other random moments than the usual ones. A failure and the
+// summary name the seed in use.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,9 +21,12 @@
 #include <wx/xml/xml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +52,20 @@
 using vemotest::XWindow;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The number in the environment variable `name` into `value`, which stays as
+// it is when the variable is not set. Anything but a whole decimal number of
+// at least `least` fails the test: a mistyped setting must not pass unseen.
+void ReadEnvNumber(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  *value = given;
+}
 
 // The inode at `path` (0 when there is none): a safe write replaces it.
 ino_t Inode(const std::string& path) {
@@ -159,12 +181,18 @@
   // little more than a whole close. The autosave must then be round i's
   // file or the last one a round finished writing; the layout file the one
   // every round writes.
-  std::mt19937 random(20261217);
+  constexpr uint32_t kLeastRounds = 100;
+  uint32_t rounds = kLeastRounds, seed = 20261217;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("VEMO_CRASH_ROUNDS", kLeastRounds, &rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("VEMO_CRASH_SEED", 0, &seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> delayMs(0, closeMs * 1.2);
   std::string last = bench;
   int unchanged = 0, replaced = 0, midWrite = 0;
-  for (int round = 1; round <= 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    const double killMs = delayMs(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill " +
+                 std::to_string(killMs) + " ms after the close request");
     const std::string name = "bench " + std::to_string(round);
     WriteAll(dir + "/bench.xvmo", Described(vemotest::BenchSettings(port), name));
     const int leftoversBefore = CountLeftovers(folder, "autosave.xvmo.") + CountLeftovers(folder, "graph.ini.");
@@ -172,7 +200,7 @@
     XWindow w;
     ASSERT_TRUE(WaitForMainWindow(p, &w)) << p->Output();
     SleepMs(200);
-    const auto wait = std::chrono::microseconds(static_cast<long>(delayMs(random) * 1000));
+    const auto wait = std::chrono::microseconds(static_cast<long>(killMs * 1000));
     x.Close(w.id);
     std::this_thread::sleep_for(wait);
     p->Kill();
@@ -194,9 +222,9 @@
     const int leftovers = CountLeftovers(folder, "autosave.xvmo.") + CountLeftovers(folder, "graph.ini.");
     midWrite += leftovers > leftoversBefore ? 1 : 0;
   }
-  std::printf("close takes %.0f ms; of 100 kills %d left the autosave as it was, %d after it was replaced, "
-              "%d while a file was being written\n",
-              closeMs, unchanged, replaced, midWrite);
+  std::printf("close takes %.0f ms; of %u kills (seed %u) %d left the autosave as it was, "
+              "%d after it was replaced, %d while a file was being written\n",
+              closeMs, rounds, seed, unchanged, replaced, midWrite);
 
   // The next start finds nothing damaged (a damaged autosave would be kept
   // aside as a ".bad" copy) and reads the last whole file.
